A data tag shows just the first few characters of a longer column value, so users cannot tell similar values apart. Give each tag's character format a tool tip with the value as plain readable text. Shorten very long values, and give blank values no tool tip text.

When a placeholder is replaced, the tag's format starts as a copy of `working` and receives the object type, the style record and the picture, and then `out.appendTag(value, tag)` adds the column's value as the title. The picture holds a shortened text: a text tag keeps 3 characters of a value of 4 or more, and a code tag keeps 2 of 3 or more. The values "10045" and "10078" therefore both appear as "100..." in a text tag. The title holds the full value, but it is a private property that Qt's text widgets do not know.

Qt already has a character format property for this purpose, set with `setToolTip`, and `QTextEdit` shows it on hover without further code. I set it next to the picture, where `value` is at hand, so both tag types get it and the copy stored through `setImageAttributedString` includes it. Drawing more characters would widen the tag and disturb the layout. I also prefer not to handle hover in the tag's drawing object, because that would repeat what the format property offers.

The value needs some preparation. Qt tool tips guess whether a text is rich text, so a cell containing "<b>x</b>" would appear as a bold x. `Qt::convertFromPlainText` escapes such markup, keeps line breaks, and in `WhiteSpaceNormal` mode lets long lines wrap. For "10045" the tool tip is now "<p>10045</p>", where today nothing sets one. A value of 1000 letters is cut to 300 followed by "...", and if the cut falls inside a surrogate pair, the remaining half is dropped too. A value of blanks gives an empty string. I call `setToolTip` even then, so that a tool tip inherited from `working` cannot describe the wrong column.

The title passed to `appendTag` stays the unmodified value, so whatever reads the title gets the same text as before. Tests should pin down the escaped markup, the cut at 300, the blank value, and two tags in one text that each carry their own value. It still has to be checked that the editor widget is based on `QTextEdit` or reads the property itself, and that text typed directly after a tag does not inherit the tool tip.

@@ -141,6 +141,24 @@
     }
 };
 
+// The longest part of a value that a tag's tool tip shows, in UTF-16 units.
+constexpr qsizetype kToolTipLength = 300;
+
+// The tool tip of a tag: the column's value as escaped rich text, so a cell such as "<b>" is shown
+// as written and long lines wrap. A blank value gives an empty text.
+QString toolTipOf(const QString &value)
+{
+    QString shown = value.trimmed();
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        // Half of a surrogate pair is no character, so it goes too.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 // The "默认" font name of the column records, in the interface language.
 QString defaultName()
 {
@@ -277,6 +295,8 @@
         tag.setObjectType(kObjectType);
         tag.setProperty(kModelProperty, QVariant::fromValue(record));
         tag.setProperty(kImageProperty, picture);
+        // Set for blank values too, so no tool tip from the working format stays on the tag.
+        tag.setToolTip(toolTipOf(value));
         out.appendTag(value, tag);
         record->setImageAttributedString(QVariant::fromValue(out.runs().last().format));
         copied = m.location + m.length;
